When a state request fails while the push sign-in window is waiting, the window stops asking the server but keeps counting down, and the resend button stays hidden until the sixty seconds are over. A confirmation on the phone goes unnoticed in that time, so the user waits for nothing. The resend should be offered as soon as the request fails, with the seconds cleared. The offer should also keep its wording: switching the language after the wait has ended currently turns "Resend" back into "Confirm Login". The normal countdown should look as it does today.

The window waits with two loops, the countdown and the poll of the server's state, and the fault lies in how they end together. When confirmationAnswered gets a status other than "200", it calls stopPoll and returns. The comment there says that the window stays and that the user may resend or go back. Only going back is really possible at that moment, because nothing in that branch touches the countdown or the resend button.

The button's visibility follows from showCountdown, which calls setVisible(!running), where running is isTimerRunning(). The ticks are still running after a failed state request, so the button remains hidden. It appears only when doTimer brings m_second below 1 and stops the ticks. Until then the window shows falling seconds, although it has given up asking whether the user confirmed.

Take a state request that fails after three ticks. m_second is 57 and the label reads "57s". Under the present lines the poll stops, the label goes on to "56s" at the next tick, and 57 more ticks pass before the button is shown. If the user confirms on the phone in that time, the window does not learn of it, because stopPoll has stopped the state poll and begun a new round.

With the new behaviour the same failure stops the ticks and refreshes the display at once. The label becomes empty, the button shows "Resend", and m_second is back at 60. The user can act immediately, which is what the existing comment already promises. A failure that arrives after the countdown has run out changes nothing further on screen, since stopping a stopped timer is harmless and the display is already in that state.

The second half of the problem is the button's text. The present doTimer writes "Resend" once, at the moment the countdown ends, while translateLanguage always writes "Confirm Login". If the language changes after the sixtieth tick, the visible button goes from "Resend" to "Confirm Login", although pressing it still sends another push. Offering the resend earlier makes this state easier to reach, so I want to settle both together.

The cause in both cases is that the end of the wait is spread over doTimer. Stopping the ticks, resetting m_second and setting the text all happen inside its m_second < 1 branch, so any other way of ending the wait would have to repeat them. I would rather let showCountdown own the look of both states. When the ticks run, it shows the seconds and hides the button; when they do not, it resets the count, clears the label, writes "Resend" and shows the button.

One shortcut is to set m_second to 1 in the failure branch and call doTimer, which would reach the existing ending. That pretends a tick happened, and the reader would have to work out why. Copying the ending into confirmationAnswered would work as well, but then two places would have to agree on the text and the reset. Moving that work into showCountdown leaves each caller with one duty: stop the ticks before calling it.

I also consider keeping the poll alive after a failure, so that a single bad answer would not matter. That changes what a failed answer means for this window, and it raises the question of how many failures to tolerate. The present branch clearly intends to give up the round and leave the next move to the user. I keep that decision and only make the promised choice available.

Ordering matters here, since showCountdown decides by isTimerRunning(). In doTimer the ticks already stop before the display is refreshed, and the failure branch has to do the same. In timer() the order is the opposite one: startTicks has to come before showCountdown, otherwise a new round would leave the resend button on screen. The present order there is right, but it becomes more important, so I note the reason beside it.

For translateLanguage I need to know whether a resend is on offer. The ticks alone are not enough, because they are also idle before the first push, when the button should carry "Confirm Login". The round number separates the two cases. The base class starts it at 0, and sending a push ends the earlier round, which goes through newRound. So a round above 0 with idle ticks means that a push has gone out and its wait is over. No additional state is needed in the class.

While the ticks run, translateLanguage keeps writing "Confirm Login" as it does now. The button is hidden at that time, and showCountdown writes "Resend" in the current language before showing it again, so the hidden text never misleads anyone. After the sixtieth tick followed by a language change, the present lines give the button the text for "Confirm Login", and the new lines give it the text for "Resend" in the new language.

The ordinary countdown must not move. The first tick takes m_second from 60 to 59 and shows "59s"; the sixtieth takes it to 0, stops the ticks, and showCountdown puts it back to 60 with an empty label. The old condition also tested m_second >= 1. That test can go for the running case, because doTimer stops the ticks as soon as the value falls below 1, so a running countdown always has at least one second left.

stopPoll itself should stay limited to the poll. A resend uses it to end the earlier round and then restarts the countdown, so stopping the ticks there would blur the two loops. It is better to say in its comment that the countdown is left alone, because that silence makes it easy to overlook that the failure branch leaves the ticks running. The "cancel" answer still goes to backToLoginStep, and any other result with status "200" still changes nothing in the method.

A test should let a few ticks pass, answer the state request with a failing status, and check that checkRunning() and isTimerRunning() are both false, that the label is empty, that the button is not hidden and reads "Resend", and that second() is 60. Pressing the button should then hide it and restart the count. A second test should run sixty ticks, call translateLanguage and expect "Resend" in the configured language. Existing checks on the failing answer probably look at the poll and at the window staying open, and both are unaffected; any check that expects the countdown to continue after a failure would need a second look.

@@ -4,6 +4,11 @@
  * the countdown, and the answer to the push starts the state check. The user's decision comes in
  * through confirmationAnswered. The round number noted at sending tells a late push answer from
  * the current one.
+ *
+ * A wait that leaves the window open ends in one of two ways: the countdown runs out, or a state
+ * request fails. Either way the ticks are stopped first and showCountdown is called after that; it
+ * sees that they no longer run and offers the resend. The countdown running out does not stop the
+ * poll, so a late confirmation is still noticed; a failed state request stops both loops.
  */
 #include "ConfirmLoginLoadingWindonController.h"
 
@@ -55,7 +60,12 @@
 void ConfirmLoginLoadingWindonController::translateLanguage()
 {
     translateFrame();
-    m_reSendButton->setText(NDUtil::localized("Confirm Login"));
+    // The language may change while the button offers a resend, and the offer has to keep its
+    // wording. The round is 0 until the first push goes out, and every push starts the ticks, so a
+    // later round without running ticks is a wait that has ended.
+    const bool resendOffered = round() > 0 && !isTimerRunning();
+    m_reSendButton->setText(resendOffered ? NDUtil::localized("Resend")
+                                          : NDUtil::localized("Confirm Login"));
 }
 
 void ConfirmLoginLoadingWindonController::reSendAction()
@@ -83,6 +93,8 @@
 void ConfirmLoginLoadingWindonController::timer()
 {
     m_second = CountdownSeconds;
+    // Started before showCountdown runs: with the ticks idle it would offer the resend instead of
+    // taking back the offer of the earlier round.
     startTicks();
     showCountdown();
 }
@@ -91,31 +103,41 @@
 {
     --m_second;
     // The sixtieth tick brings 60 down to 0. The ticks stop before showCountdown runs, because it
-    // asks isTimerRunning whether to show the seconds or the button.
-    if (m_second < 1) {
+    // asks isTimerRunning whether to show the seconds or to offer the resend.
+    if (m_second < 1)
         ticks()->stop();
-        m_second = CountdownSeconds;
-        m_reSendButton->setText(NDUtil::localized("Resend"));
-    }
     showCountdown();
 }
 
 void ConfirmLoginLoadingWindonController::showCountdown()
 {
-    const bool running = isTimerRunning();
-    // The full 60 is not shown: the label stays empty until the first tick makes it "59s", and is
-    // cleared when the countdown no longer runs.
-    m_secondLabel->setText(running && m_second >= 1 && m_second < CountdownSeconds
-                               ? QStringLiteral("%1s").arg(m_second)
-                               : QString());
-    m_reSendButton->setVisible(!running);
+    if (!isTimerRunning()) {
+        // The wait is over, by the last tick or by a failed state request. Both look the same: no
+        // seconds, and the button that sends the next push. The text is written at each offer,
+        // because translateLanguage gives the hidden button the other one.
+        m_second = CountdownSeconds;
+        m_secondLabel->clear();
+        m_reSendButton->setText(NDUtil::localized("Resend"));
+        m_reSendButton->setVisible(true);
+        return;
+    }
+    // The full 60 is not shown: the label stays empty until the first tick makes it "59s". There is
+    // no 0 to leave out here, since doTimer stops the ticks when it gets there.
+    m_secondLabel->setText(m_second < CountdownSeconds ? QStringLiteral("%1s").arg(m_second)
+                                                       : QString());
+    m_reSendButton->setVisible(false);
 }
 
 void ConfirmLoginLoadingWindonController::confirmationAnswered(const QString &status, const QString &result)
 {
     if (status != QLatin1String("200")) {
-        // The window stays: the user may resend or go back.
+        // The window stays: the user may resend or go back. Nobody asks for the state from here
+        // on, so a countdown that went on would only hide the resend button while a confirmation
+        // on the phone goes unnoticed.
         stopPoll();
+        ticks()->stop();
+        // Follows the stop of the ticks, which makes it offer the resend.
+        showCountdown();
         return;
     }
     // Any other result changes nothing in this method.
@@ -127,7 +149,8 @@
 {
     stopStatePoll();
     // The new number also makes a push answer still on its way fail the check in reSendAction, so
-    // it cannot start the poll again.
+    // it cannot start the poll again. The countdown is left alone: a resend restarts it, and a
+    // caller that ends the whole wait stops the ticks itself.
     newRound();
 }
 
